`revtime_with` does the whole fast search in one long body: it makes the plan, runs the passes, copies out the bests and meets the trapping visit again. The criteria call is written out twice with the same arguments. Setting `surfaces` and `surface_coeff` to a visit is also written out twice, each time through a temporary copy of the whole surface table. This makes it hard to check that the trapping visit is met in the right state. Restructure it so that the body reads as the steps of the search and each of these rules is written once. Results, reports and console output must stay the same.

I start from what `revtime_with` does today. It unpacks ten local names from `SearchItems`, begins the search, checks the inputs and makes the plan with the faults masked. It then runs one or two passes, copies out the bests, works out the criteria of the last accepted visit, meets a trapping visit again if there is one, and finally leaves the items as the last visit leaves them. The order is right. The problem is that all the detail sits at one level, so the order is hard to see.

The duplication matters most in the criteria call. It takes ten arguments, and it appears once for the last accepted visit and once for the visit that traps. Both calls must agree, because the replay of a trap relies on the arithmetic being the same. Two float references swapped in one of them would still compile, and only a careful comparison would show it. One function that takes the items removes that risk.

The second duplication is the pair of `assign` and `set_coefficients`. The body uses it for the trapping visit and again for assignment 0 at the end. In both places the caller passes `SurfaceTable(surfaces)`, a temporary copy of the table, only so that `assign` can copy it straight back over `surfaces`. Nothing changes through that round trip except the treatment codes of the free positions, which the loop then writes.

That round trip comes from the shape of `assign`, which does two jobs: it copies a table and it writes codes. Only the two bests need the copy. I therefore reduce it to `set_codes`, which writes the codes into the table it is given. For a best, the body first copies `s.surfaces` into the best's table and then calls `set_codes` on it, so that table ends up with the same records as before.

With that in place, `stand_at` puts the items at an assignment: first the codes, then the coefficients, in the order used now. The last accepted visit must not use it, because today that step sets only the coefficients before the criteria. The codes in `surfaces` are settled later, by the trapping visit or by the last one. I keep `set_coefficients` as a separate function for that reason.

The passes are the other part worth taking out. At present there are two outcomes, `found` and `before_fault`, and a reference `kept` that selects one of them. A reader has to remember that `found.first_fault` is still needed after `kept` has moved on to the second pass. I replace this with `Findings`, which holds the outcome to keep and the assignment that traps, since those are the two facts the rest of the body uses.

A concrete case shows that the two forms agree. Suppose the first pass returns `first_fault` equal to 6. Today `found.first_fault` is 6, a second pass runs with 6 as its floor and without filling the tables, and `kept` refers to `before_fault`. In the new form `Findings::first_fault` is 6 and `kept` holds the result of that same second pass. The bests and `last_accepted` come from the same outcome, and the replay uses assignment 6 either way.

The other case is a plan whose `visit_count` is 0. Today neither pass runs, both outcomes keep their defaults and the final step is skipped. In the new form `run_passes` returns a default `Findings` before it allocates any tables. Its `first_fault` is -1, so the replay is not entered, and the test on `plan->visit_count` still skips the final step. The bests stay as they are because `found` is not set in a default outcome, as the present code already assumes.

I have to be careful about when memory is released. Today the energy tables die at the end of the block that runs the passes, and `plan.reset()` frees the plan before the trapping visit is met, because that visit is expected to end the run and not return. In `run_passes` the tables die when the function returns. The body still calls `plan.reset()` before `meet_fault_again`, so that function takes the items and the `SearchStart`, and not the plan.

The masking also needs the same extent. `rio::MaskedFaults` must cover `make_plan` and nothing after it. In particular, it must not be alive when the trapping visit is met, because then the trap would not fire. In `planned_visits` the guard is a local that goes out of scope on return, so its reach equals that of the present inner block. The call to `faults_end_run` stays ahead of it in the body.

`meet_fault_again` is `[[noreturn]]`, as `outside_the_search` is. It works out the absorption, applies the tolerance test and runs the criteria if the test accepts the visit. If none of these ends the run, it stops with the present message about a visit that trapped once and not again. That text stays word for word, and so does the order of the three steps, since either the test or the criteria may be where the fault happens.

I considered a small class holding the items, the plan and the start, with the steps as methods. The code does not need it: `SearchItems` is already a struct of references that carries the shared state, and free functions in the unnamed namespace are how this file writes its other helpers. I also considered a lambda for the criteria call inside the body. It would remove one duplicate but leave the body as long as it is.

Once the steps take `s`, the ten locals at the top have no use left, so they go. This is safe for the counts and indices: they are const references in `SearchItems`, and the search writes its results through other members. No signature outside the unnamed namespace changes, so `revtime`, `revtime_on` and the callers that pass the items one by one compile as they do now.

No new behaviour needs a test. The tests should pin what must not move: every item compared bit for bit with `revtime_reference`, for an ordinary hall, for one with no visits, and for one with an accepted visit before a trapping visit. The last case matters most, because it runs the second pass, the criteria of the last accepted visit and then the replay. The existing tests of `revtime` probably cover most of this, but whether they include the trapping case still has to be checked.

@@ -81,10 +81,9 @@
   }
 }
 
-// `surfaces` as it stands while assignment f is visited.
-void assign(SurfaceTable& to, const SurfaceTable& surfaces, const search::Plan& plan, std::uint32_t f) {
-  to = surfaces;
-  for (int j = 0; j < plan.free_count; ++j) to(plan.free_position[j]).treatment = plan.code_of(f, j);
+// Gives the free surfaces of `surfaces` their codes under assignment f.
+void set_codes(SurfaceTable& surfaces, const search::Plan& plan, std::uint32_t f) {
+  for (int j = 0; j < plan.free_count; ++j) surfaces(plan.free_position[j]).treatment = plan.code_of(f, j);
 }
 
 void set_coefficients(SurfaceReals& surface_coeff, const search::Plan& plan, std::uint32_t f) {
@@ -94,18 +93,59 @@
   }
 }
 
+// Leaves the items' codes and coefficients as the visit of assignment f has them.
+void stand_at(const SearchItems& s, const search::Plan& plan, std::uint32_t f) {
+  set_codes(s.surfaces, plan, f);
+  set_coefficients(s.surface_coeff, plan, f);
+}
+
+// The criteria of the visit whose coefficients the items hold.
+void score_visit(const SearchItems& s) {
+  criteria(s.arrival_count, s.arrival_energy, s.index50, s.index80, s.surface_coeff, s.reflection_count,
+           s.reflection_surface, s.definition, s.clarity, s.attenuated_energy);
+}
+
+// The plan of the visits, made with the faults masked.
+std::unique_ptr<search::Plan> planned_visits(const SearchItems& s, const SearchStart& start) {
+  auto plan = std::make_unique<search::Plan>();
+  const rio::MaskedFaults masked;
+  search::make_plan(*plan, s.surface_count, s.arrival_count, s.index50, s.index80, s.areas, s.material_table,
+                    s.surfaces, start.fixed_absorption, start.required_absorption);
+  return plan;
+}
+
+struct Findings {
+  search::Outcome kept;           // of the visits before the one that traps; of all where none does
+  std::int64_t first_fault = -1;  // the assignment whose visit traps; -1: none
+};
+
+// One pass over every assignment and, where a visit traps, a second one over
+// those visited before it.
+Findings run_passes(const search::RunOptions& options, const SearchItems& s, const search::Plan& plan,
+                    bool traps) {
+  if (plan.visit_count == 0) return {};
+  auto tables = std::make_unique<search::EnergyTables>();
+  search::lay_out_tables(*tables, plan, s.reflection_count, s.reflection_surface);
+  const search::RunInputs run_inputs{&s.reflection_count, &s.reflection_surface, &s.arrival_energy};
+  Findings found;
+  found.kept = search::run_pass(plan, *tables, run_inputs, true, -1, traps, options);
+  found.first_fault = found.kept.first_fault;
+  if (found.first_fault >= 0)
+    found.kept = search::run_pass(plan, *tables, run_inputs, false, found.first_fault, traps, options);
+  return found;
+}
+
+// Works out the visit the items stand at, whose fault ends the run.
+[[noreturn]] void meet_fault_again(const SearchItems& s, const SearchStart& start) {
+  const float absorption =
+      search::visit_absorption(start.fixed_absorption, s.surface_coeff, s.areas, s.surface_count);
+  if (within_tolerance(start.required_absorption, absorption)) score_visit(s);
+  outside_the_search("a visit that trapped once and not again");
+}
+
 }  // namespace
 
 void revtime_with(const search::RunOptions& options, const SearchItems& s) {
-  const std::int32_t surface_count = s.surface_count, arrival_count = s.arrival_count;
-  const std::int32_t index50 = s.index50, index80 = s.index80;
-  const ArrivalInts& reflection_count = s.reflection_count;
-  const ReflectionSurfaces& reflection_surface = s.reflection_surface;
-  const SurfaceReals& areas = s.areas;
-  const ArrivalReals& arrival_energy = s.arrival_energy;
-  SurfaceTable& surfaces = s.surfaces;
-  SurfaceReals& surface_coeff = s.surface_coeff;
-
   const SearchStart start = begin_search(s);
   check_inputs(s);
   // Whether a fault ends the run: by a trap, or where the processor cannot
@@ -113,57 +153,35 @@
   // stored (record_io/float_faults.h); either way at the same visit.
   const bool traps = rio::faults_end_run();
 
-  auto plan = std::make_unique<search::Plan>();
-  {
-    const rio::MaskedFaults masked;
-    search::make_plan(*plan, surface_count, arrival_count, index50, index80, areas, s.material_table, surfaces,
-                      start.fixed_absorption, start.required_absorption);
-  }
-
-  search::Outcome found, before_fault;
-  if (plan->visit_count > 0) {
-    auto tables = std::make_unique<search::EnergyTables>();
-    search::lay_out_tables(*tables, *plan, reflection_count, reflection_surface);
-    const search::RunInputs run_inputs{&reflection_count, &reflection_surface, &arrival_energy};
-    found = search::run_pass(*plan, *tables, run_inputs, true, -1, traps, options);
-    if (found.first_fault >= 0)
-      before_fault = search::run_pass(*plan, *tables, run_inputs, false, found.first_fault, traps, options);
-  }
-  const search::Outcome& kept = found.first_fault >= 0 ? before_fault : found;
+  auto plan = planned_visits(s, start);
+  const Findings found = run_passes(options, s, *plan, traps);
+  const search::Outcome& kept = found.kept;
 
   if (kept.definition.found && kept.definition.value > s.best_definition) {
     s.best_definition = kept.definition.value;
-    assign(s.best_definition_surfaces, surfaces, *plan, kept.definition.assignment);
+    s.best_definition_surfaces = s.surfaces;
+    set_codes(s.best_definition_surfaces, *plan, kept.definition.assignment);
   }
   if (kept.clarity.found && kept.clarity.value < s.best_clarity) {
     s.best_clarity = kept.clarity.value;
-    assign(s.best_clarity_surfaces, surfaces, *plan, kept.clarity.assignment);
+    s.best_clarity_surfaces = s.surfaces;
+    set_codes(s.best_clarity_surfaces, *plan, kept.clarity.assignment);
   }
   // The criteria of the last accepted visit, worked out again as they were.
   if (kept.last_accepted >= 0) {
-    set_coefficients(surface_coeff, *plan, std::uint32_t(kept.last_accepted));
-    criteria(arrival_count, arrival_energy, index50, index80, surface_coeff, reflection_count,
-             reflection_surface, s.definition, s.clarity, s.attenuated_energy);
+    set_coefficients(s.surface_coeff, *plan, std::uint32_t(kept.last_accepted));
+    score_visit(s);
   }
 
   if (found.first_fault >= 0) {
     // The visit that traps: its codes, its absorption, its test, its criteria.
-    const auto f = std::uint32_t(found.first_fault);
-    assign(surfaces, SurfaceTable(surfaces), *plan, f);
-    set_coefficients(surface_coeff, *plan, f);
+    stand_at(s, *plan, std::uint32_t(found.first_fault));
     plan.reset();
-    const float absorption = search::visit_absorption(start.fixed_absorption, surface_coeff, areas, surface_count);
-    if (within_tolerance(start.required_absorption, absorption))
-      criteria(arrival_count, arrival_energy, index50, index80, surface_coeff, reflection_count,
-               reflection_surface, s.definition, s.clarity, s.attenuated_energy);
-    outside_the_search("a visit that trapped once and not again");
+    meet_fault_again(s, start);
   }
 
   // The last visit gives every free surface digit 0.
-  if (plan->visit_count > 0) {
-    assign(surfaces, SurfaceTable(surfaces), *plan, 0);
-    set_coefficients(surface_coeff, *plan, 0);
-  }
+  if (plan->visit_count > 0) stand_at(s, *plan, 0);
   end_search();
 }
 
